A call that sends no tool list should point to the latest call on its chain of previous responses that carried tools. Today the link is lost when the continuing call has no recorded start time, or an earlier one than the call it continues. Make the link depend only on which response a call continues, so the trace still shows which tools were in force.

The carrier loop settles each call by reading `carrier` of the call it continues, so that earlier call must already be settled. The present code tries to guarantee this by sorting `order` on `startedAtMs`, then `sequence`, then position. That is only a guess at the dependency. Both fields are optional, a missing value sorts before any present one, and wall-clock times can go backwards. When the guess is wrong, `carrier[*p->second]` is still empty, and `inherited[j]` is silently left empty too.

Take call A with `startedAtMs` 2000, a tool list and response id r1, and call B with no start time and `previousResponseId` r1. The sort puts B first, so B reads A's empty `carrier` and its `previousToolsCallId` ends up as none. The same happens if B has 1500, for instance after the clock was set back. Once the order comes from the chain, A is settled before B in both cases and B gets A's id. If B has 3000, both orders put A first and the answer is A's id either way.

The exact dependency is already available in `responses`, which maps a response id to its call, so I derive the order from that. From each call I walk back through the calls it continues until I reach one already placed or the chain ends, then append the walked calls in reverse. Changing only how missing times compare would not help with a clock that runs backwards, and moving them to the end would merely break the opposite case, where the call without a time is the one being continued. A recursive resolver would also work, but a long thread could make the recursion as deep as the chain, whereas this walk is iterative and visits each call once.

The walk and the inheritance step must agree on what a call continues, so both use one small lambda, `continued`. It keeps the existing rule that an id claimed by two calls is ambiguous, because the emptied entry comes back as no call. An explicit empty list still cuts inheritance, since that check stays in the loop. Malformed data could make a chain loop, or make a call name its own response. Marking calls as reached ends the walk there, and the call settled first reads an empty `carrier`, as it does today. Inside such a loop, the call settled first now depends on position instead of time, which I accept because no order is correct for it.

Tests should pin down a continuing call without a start time, one with an earlier start time than its predecessor, and a three-call chain stored in reverse, where the last two calls both point to the first. A duplicated response id should still give no link, a call continuing one that sent an empty list should still inherit nothing, and a two-call loop should terminate.

@@ -244,17 +244,28 @@
         auto [it, added] = responses.try_emplace(*trace.calls[i].responseId, i);
         if (!added) it->second.reset();
     }
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    // The call whose response call j continues; none when it is unknown or ambiguous.
+    auto continued = [&](std::size_t j) -> std::optional<std::size_t> {
+        const std::optional<std::string>& id = trace.calls[j].previousResponseId;
+        if (!id) return std::nullopt;
+        auto p = responses.find(*id);
+        return p != responses.end() ? p->second : std::nullopt;
+    };
     // A call has to come after the one it continues, because it reads that call's finished
-    // carrier. A missing start time or sequence sorts before any present one.
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-        const LlmCall& x = trace.calls[a];
-        const LlmCall& y = trace.calls[b];
-        if (x.startedAtMs != y.startedAtMs) return x.startedAtMs < y.startedAtMs;
-        if (x.sequence != y.sequence) return x.sequence < y.sequence;
-        return a < b;
-    });
+    // carrier. Start times do not promise that order: one can be missing, and the clock can be
+    // set back. So each chain is walked to its oldest call not placed yet and added from there;
+    // the marks also end a chain that loops.
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    std::vector<bool> reached(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<std::size_t> chain;
+        for (std::optional<std::size_t> at = i; at && !reached[*at]; at = continued(*at)) {
+            reached[*at] = true;
+            chain.push_back(*at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
     // carrier is the call whose tools are in force after call j; inherited is the one taken over
     // from the call it continues.
     std::vector<std::optional<std::size_t>> carrier(n), inherited(n);
@@ -274,9 +285,8 @@
                 carries = true;
             }
         }
-        if (!emptyList && call.previousResponseId) {
-            if (auto p = responses.find(*call.previousResponseId); p != responses.end() && p->second)
-                inherited[j] = carrier[*p->second];
+        if (!emptyList) {
+            if (auto previous = continued(j)) inherited[j] = carrier[*previous];
         }
         // If A carries tools, B continues A and C continues B, both B and C inherit A. If C sends
         // an empty list instead, its carrier is empty and a call continuing C inherits nothing.
